The stream tests should cover `randn` with a third extent other than 1. The replay test asks for a 4 x 3 x 1 draw, so a `randn` that ignored the last entry of its size vector would go unnoticed there. We want checks that a third extent gives pages in a three-dimensional record and extra columns in a two-dimensional one. They should include fractional extents and a third extent of zero, and confirm which deviates are drawn and how far the stream advances. Replay after a reseed and reuse of a larger record should be covered for such shapes too.

The replay test draws its normals with `sz` set to `{4.0, 3.0, 1.0}`. A factor of one hides the third extent completely: 4 x 3 x 1 holds 12 elements whether `randn` multiplies by the last entry, truncates it first or never reads it.

The contract of `randn` is wider than that. It promises a record of three truncated extents, and a two-dimensional record takes the product of the last two as its columns. The module itself calls it with (4, n, 1), so a fault in the third extent would not show in ordinary use either. Nothing suggests that the routine is wrong, and I expect the new checks to pass as it stands. What is missing is a check that would fail if the third extent were mishandled.

The main addition is a table test whose cases each carry three requested extents and the expected rows, columns and pages. Each case draws once into a three-dimensional record and once into a two-dimensional one, because the two branches of the contract differ only in the shape they report. The deviates must be the next ones of the stream in both, in column-major order.

Take the request `{2.0, 3.0, 2.7}`. The three-dimensional record must come out as 2 x 3 x 2, which is 12 deviates. The two-dimensional record must come out as 2 x 6, because the product is taken of the truncated extents. A product taken before truncation would be about 8.1 and give 8 columns, so this case separates the two readings. By contrast, the present request of `{4.0, 3.0, 1.0}` gives 3 columns under either reading.

The other cases each have their own reason. `{2.9, 3.2, 4.0}` puts fractions in the first two extents together with several pages, so it must give 2 x 3 x 4, or 2 x 12 when flat. `{1.0, 1.0, 5.0}` makes the third extent the only one that contributes elements. `{2.0, 3.0, 0.0}` must keep its 2 rows and 3 columns, report 0 pages and consume nothing. I leave negative and NaN values out of this table, since the contract for `randn` speaks only of truncation and I do not want to pin more than it states.

Checking the shape alone is not enough, because a record of the right size could still hold the wrong deviates or leave the stream in the wrong place. I therefore want a small helper beside `stateEquals`. It walks all elements of a record, compares each with `support_zigguratNormal` on a reference state, and then compares that state with `spintrace_streamState()`. It takes the count from `support_emxNumel`, so a wrongly shaped record produces failed expectations and not a read past its own elements. The shape or the element count is asserted separately by each test that calls it, because the helper deliberately trusts the sizes it finds.

The table test seeds the module and the reference once, with 31, and lets both run on through all the cases. Reseeding per case would also work, but a continuous stream is the stricter choice: each draw must begin exactly where the previous one stopped. This matters most around an empty draw, where the two-dimensional call follows the three-dimensional one and both must leave the state alone. The cost is that one real failure can cascade into later cases, so I put the requested extents into a `SCOPED_TRACE`. The first failing shape is then easy to identify.

The replay test should also include a paged draw. Today each call collects 5 uniforms from `u` and 12 normals from `z`. I add a 2 x 3 x 2 request into a three-dimensional record, which appends another 12 normals to the compared vector. The existing values stay in front in the same order, so that check only becomes longer. It shows that the paged draw replays after a reseed, while the table test remains responsible for its shape.

Reuse needs a test of its own, because the table creates a fresh record for each draw. The existing reuse test covers `b_rand` on one dimension, and the counterpart for `randn` is a three-dimensional record that first holds 4 x 5 x 2, or 40 elements, and is then asked for 2 x 2 x 2, or 8. The second draw must report 8 elements and fill them with the deviates that follow the first 40. If stale values from the larger draw remained, the comparison with the reference stream would fail at once.

I considered adding a third extent to the loop over counts instead. That loop is built around a single varying count, and its trailing check reports only `n`, so three independent extents would blur what it says. A separate table keeps the existing expectations untouched. The helper relies on `support_emxNumel` and `support_zigguratNormal`, both of which the support headers already declare, so no new include is needed.

@@ -22,6 +22,17 @@
 bool stateEquals(const uint32_T *a, const uint32_T *b)
 {
   return memcmp(a, b, sizeof(uint32_T) * SUPPORT_MT_WORDS) == 0;
+}
+
+/* The elements of `z` are the next normals of the stream `ref`, in column-major
+ * order, and the module state has advanced exactly as far as `ref`. */
+void expectNextNormals(const emxArray_real_T *z, uint32_T *ref)
+{
+  const int32_T n = support_emxNumel(z);
+  for (int32_T k = 0; k < n; k++) {
+    EXPECT_EQ(z->data[k], support_zigguratNormal(ref)) << "element " << k;
+  }
+  EXPECT_TRUE(stateEquals(spintrace_streamState(), ref)) << "after " << n << " deviates";
 }
 
 } // namespace
@@ -63,6 +74,7 @@
   /* A call reseeds from its seed input before drawing anything, so whatever an
    * earlier call consumed, the same seed replays the same uniforms and normals. */
   const real_T sz[3] = {4.0, 3.0, 1.0};
+  const real_T pagedSz[3] = {2.0, 3.0, 2.0};
   std::vector<double> first;
   for (int call = 0; call < 3; call++) {
     spintrace_reseed(2024.0);
@@ -75,6 +87,9 @@
     randn(sz, z.a);
     got.insert(got.end(), u.a->data, u.a->data + 5);
     got.insert(got.end(), z.a->data, z.a->data + 12);
+    Emx paged(3);
+    randn(pagedSz, paged.a);
+    got.insert(got.end(), paged.a->data, paged.a->data + 12);
     if (call == 0) {
       first = got;
     } else {
@@ -134,6 +149,37 @@
   }
 }
 
+TEST(SpintraceStream, randn_third_extent_gives_pages_or_more_columns)
+{
+  struct Case {
+    real_T sz[3];
+    int32_T rows, cols, pages;
+  } cases[] = {{{2.0, 3.0, 2.0}, 2, 3, 2},
+               {{2.0, 3.0, 2.7}, 2, 3, 2},
+               {{2.9, 3.2, 4.0}, 2, 3, 4},
+               {{1.0, 1.0, 5.0}, 1, 1, 5},
+               {{2.0, 3.0, 0.0}, 2, 3, 0}};
+  spintrace_reseed(31.0);
+  uint32_T ref[SUPPORT_MT_WORDS];
+  support_mtSeed(ref, 31U); /* runs along with the module state through all cases */
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sz[0] << " x " << c.sz[1] << " x " << c.sz[2]);
+    Emx paged(3);
+    randn(c.sz, paged.a);
+    EXPECT_EQ(paged.a->size[0], c.rows);
+    EXPECT_EQ(paged.a->size[1], c.cols);
+    EXPECT_EQ(paged.a->size[2], c.pages);
+    expectNextNormals(paged.a, ref);
+
+    /* Two dimensions: the pages follow each other as further columns. */
+    Emx flat(2);
+    randn(c.sz, flat.a);
+    EXPECT_EQ(flat.a->size[0], c.rows);
+    EXPECT_EQ(flat.a->size[1], c.cols * c.pages);
+    expectNextNormals(flat.a, ref);
+  }
+}
+
 TEST(SpintraceStream, b_rand_on_one_dimension_and_reuse_of_a_grown_record)
 {
   spintrace_reseed(3.0);
@@ -151,3 +197,19 @@
     EXPECT_EQ(u.a->data[k], genrandu(ref));
   }
 }
+
+TEST(SpintraceStream, randn_reuses_a_grown_record_of_three_dimensions)
+{
+  spintrace_reseed(3.0);
+  uint32_T ref[SUPPORT_MT_WORDS];
+  support_mtSeed(ref, 3U);
+  Emx z(3);
+  const real_T grown[3] = {4.0, 5.0, 2.0};
+  const real_T shrunk[3] = {2.0, 2.0, 2.0};
+  randn(grown, z.a);
+  ASSERT_EQ(support_emxNumel(z.a), 40);
+  expectNextNormals(z.a, ref);
+  randn(shrunk, z.a); /* refills the first eight with the deviates that follow */
+  ASSERT_EQ(support_emxNumel(z.a), 8);
+  expectNextNormals(z.a, ref);
+}
